Filling a buffer with the printable test pattern takes time in proportion to its length at a high cost per byte, because every byte is searched for and stored on its own. A buffer can be as long as a 32-bit length allows, so a test with long buffers or long responses spends needless CPU time there. Make filling long buffers much cheaper. The contents must stay exactly as they are: byte i holds 0x20 + i mod 95, nothing is written past the length, and a length of 0 or less still writes nothing. Short fills, such as a marker's, must keep working.

fill_pattern keeps a counter c and produces one byte per iteration. Before each store, an inner while loop advances c past the values whose low seven bits are below 0x20 or equal to 0x7F. The function then stores c & 0x7F and increments c. The stored values therefore run from 0x20 to 0x7E, which is 95 values, and then start again at 0x20.

The cost comes from the shape of that loop. Each byte depends on the value c had for the previous byte, and each byte goes through the comparisons of the inner loop. At the end of every run of 95 bytes, c also steps 33 times through 0x7F and the 32 control codes before the next store. A compiler probably cannot turn this into wide stores, because the number of inner steps depends on c. For a response of 64 MiB, the most that --response allows, this means 67,108,864 stores made one at a time.

The pattern needs none of that work after its first 95 bytes, because everything later is a repetition of them. I therefore want to write one cycle directly and produce the rest with std::memcpy from bytes that are already in the buffer. The first cycle is simple: byte i is 0x20 + i, with no values to skip. The cycle length follows from the first and last characters, 0x7E - 0x20 + 1 = 95, so I define it that way and do not write 95 as an independent number.

The simpler alternative is to keep the byte loop and store 0x20 + i % 95. That would remove the inner loop and state the rule plainly, but it still computes every byte separately. Copying single cycles of 95 bytes would also be correct, but it makes a very large number of small calls. Doubling the written part is better: after 95 bytes I copy 95, then 190, then 380, and so on. Every copy starts at the beginning of the buffer and lands at an offset that is a multiple of 95, so the pattern continues without a seam.

Unlimited doubling has a drawback for very long buffers, because the source of each copy becomes as large as the part already written and has to be read back from main memory. I cap one copy at 128 cycles, which is 12,160 bytes. A source of that size fits in the first-level data cache of common processors, and it is still large enough that the overhead of each call is negligible. The cap must be a whole number of cycles, otherwise the copy after a capped one would start in the middle of the pattern. For 64 MiB this gives 7 doubling copies to reach 12,160 bytes and then 5,518 more, the last of them shorter.

A fill of 100 bytes shows that the contents agree. At present, bytes 0 to 94 get 0x20 to 0x7E, then c moves from 0x7F to 0xA0, and bytes 95 to 99 get 0x20 to 0x24. With the new approach the first 95 bytes are written directly, and one copy of 5 bytes from the start gives the same 0x20 to 0x24. For 300 bytes the copies are 95 and then 110 bytes. Byte 299 comes from byte 109, which came from byte 14 and holds 0x2E, the same as 0x20 + 299 mod 95.

The boundaries need care. The length is a signed 32-bit number and may be 0 or negative. Taking the smaller of the length and 95 as the count for the first part leaves a negative count negative, so the byte loop does not run, and the copy loop does not run either because the count already equals the length. A marker fill of 4 bytes also ends before any copy. For the longest lengths, each copy is limited to the bytes that remain, so the running count never passes the length and cannot overflow. The source and destination of a copy never overlap, because a copy is never longer than the part already written, and that is what std::memcpy requires.

The signature stays as it is, so the set-up, transfer and round-trip code that calls fill_pattern needs no change. Inside the file, I need the standard headers for std::min and std::memcpy, the constants that describe the pattern, and two small static functions: one for the first cycle and one for the length of the next copy. Keeping the copy length separate puts its three limits in one place, where the reason for each can be stated.

A test should compare every byte with 0x20 + i mod 95 for lengths on both sides of the points where the method changes: 94, 95 and 96, then 190 and 191, then 12,160 and 12,161, and one length of several capped copies that is not a multiple of 95. It should also place a guard byte after the last one to show that nothing is written past the length, and check that 0 and a negative length leave the buffer untouched. These checks hold for the present loop as well, so they pin the contents independently of how the bytes are produced.

@@ -1,8 +1,10 @@
 #include "setup/transfer_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/plan.h"
 
@@ -16,6 +18,15 @@
 constexpr std::int32_t largest_ipv4_datagram = 65507;
 constexpr std::int32_t most_segments = 64;
 constexpr std::int32_t longest_train = 65536;
+
+// The test pattern: the printable characters in order, over and over.
+constexpr std::int32_t pattern_first = 0x20;
+constexpr std::int32_t pattern_last = 0x7E;
+constexpr std::int32_t pattern_cycle = pattern_last - pattern_first + 1;
+// The most bytes one copy of the pattern takes: whole cycles, so that the
+// next copy starts on a cycle too, and few enough that the source stays in
+// the processor's nearest cache.
+constexpr std::int32_t longest_pattern_copy = 128 * pattern_cycle;
 
 std::int32_t gso_datagrams_per_send(std::int32_t buflen) {
   // A datagram too long for one send of its own still goes out alone, and
@@ -31,14 +42,34 @@
   return buflen > longest_train ? buflen : longest_train;
 }
 
+// Writes the first length bytes of the pattern's first cycle; length is at
+// most pattern_cycle, and 0 or less writes nothing.
+static void write_first_cycle(char* buffer, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    buffer[i] = static_cast<char>(pattern_first + i);
+  }
+}
+
+// The bytes to copy next from the start of a buffer of length bytes whose
+// first written bytes, whole cycles, hold the pattern: no more than are
+// written, so that source and destination never overlap, no more than one
+// copy takes, and no more than are still missing.
+static std::int32_t next_pattern_copy(std::int32_t written,
+                                      std::int32_t length) {
+  std::int32_t whole_cycles = std::min(written, longest_pattern_copy);
+  return std::min(whole_cycles, length - written);
+}
+
 void fill_pattern(char* buffer, std::int32_t length) {
-  unsigned char c = 0;  // wraps from 255 to 0, keeping the 128-step cycle
-  for (std::int32_t i = 0; i < length; ++i) {
-    while ((c & 0x7F) < 0x20 || (c & 0x7F) == 0x7F) {
-      ++c;
-    }
-    buffer[i] = static_cast<char>(c & 0x7F);
-    ++c;
+  // One cycle is written byte by byte; the rest repeats it, so it is copied
+  // from what the buffer already holds, twice as much each time up to
+  // longest_pattern_copy.
+  std::int32_t written = std::min(length, pattern_cycle);
+  write_first_cycle(buffer, written);
+  while (written < length) {
+    std::int32_t copy = next_pattern_copy(written, length);
+    std::memcpy(buffer + written, buffer, static_cast<std::size_t>(copy));
+    written += copy;
   }
 }
 
